The custom event converter tests leave parts of its contract open. No test applies an explicit refusal of crash-reporting consent, or starts with the consent already on. Nothing shows that the consent is stored before the test event goes out, and the only unsupported payload tried is an int. A converter could mishandle these cases, which concern what users have agreed to, and still pass. Please cover each starting state with each possible answer, the order of the two effects, and unsupported payloads that resemble a settings event. Converting events should also be shown to send no test event.

The converter does two separate things with an event: `apply` carries out the effect on the crash-reporting consent, and `convert` only produces JSON. `ConsentRecorder` stands in for the crash-report service, with a setter that records every value and a lambda that counts test events. The question for me is which wrong converters these checks would let through, because the consent decides whether reports may be sent at all.

The first gap is in the values that are applied. The expected `set_calls` list in the apply test is true, true, `std::nullopt`, true. An explicit false therefore never goes through `apply` there, although false is what a user who declines produces. A converter that forwards true and absent values but drops false would satisfy that list, and it would leave reporting on after a refusal.

The second gap is the starting state. The recorder's `on` member begins as false, and nothing in the apply sequence sets it to another value beforehand. The contract says that the setter returns true exactly when the consent goes from off to on, and the converter must rely on that answer. A converter that ignored the answer and kept its own flag, starting at off, would behave identically in the present sequence. It would then send a test event wrongly when the service already had consent at startup.

The third gap is order. The present lambda is just `++test_events`, so it cannot tell whether the consent was on when the test event went out. A converter that guessed the transition, sent the test event and only then called the setter would leave the same count and the same `set_calls`. For a real service that order probably matters, since an event sent while reporting is off may be discarded.

I address the order inside the recorder. The lambda looks at `on` and increments a second counter, `test_events_while_off`, when the consent is still off. I considered one combined list of steps, but that would force the existing `set_calls` comparison to change as well. A second counter leaves the present checks as they are and states the requirement directly: its value must be 0.

For values and starting states, I want a table rather than a longer sequence. In a sequence, each step inherits the state left by the previous one, so one failure spoils the later checks and the starting state has to be worked out by the reader. There are two starting states and three possible answers, which gives six cases. Each case gets a fresh recorder and a fresh converter, and names the expected final consent and the expected number of test events. The existing sequence stays, because it shows that repeated calls on one converter work.

Take a consent that is on and receives false. The setter stores false and returns false because `was` is true and `on` is now false, so the table expects one recorded call, consent off and 0 test events. The present checks have no such input, so a converter that swallowed false would go unnoticed. With the new case it leaves `set_calls` empty and `on` true, and both comparisons fail.

Take next a consent that is off and receives true, with a converter that sends before it stores. Under the present recorder the result is `test_events` equal to 1, which is indistinguishable from correct behaviour. Under the new recorder `test_events` is still 1, but `test_events_while_off` is also 1, and the table expects 0. A correct converter calls the setter first, so `on` is already true and the second counter stays at 0.

Unsupported payloads need better examples than an int with the value 3, which resembles nothing the converter knows. I want a plain bool, a `std::optional<bool>` and a struct derived from `DiagnosticSettingsEvent` with its consent set to true. `DeviceCustomEvent::downcast` uses `std::any_cast`, which matches the exact stored type, so the derived struct is not a settings event for this purpose. Its JSON must be the mismatch object, and applying it must not reach the setter. The int remains among the payloads, so nothing that is checked today is lost.

One helper returns these payloads, since the apply test and the conversion test need the same list. Keeping two lists would invite them to drift apart, so that a type might be rejected by `convert` but never tried with `apply`. After the apply loop the recorder must still hold four setter calls, `test_events` must still be 2 and the consent must still be on. The present code checks only the number of setter calls at that point, so a test event sent for an unrelated payload would slip through.

Conversion is documented as free of side effects, yet the settings conversion test looks only at `set_calls`. I add the check that `test_events` is 0 there, and both checks after the telemetry and unsupported conversions. The expected mismatch text itself does not change; it is simply compared for every payload in the list instead of for the int alone.

The rest is diagnosis and upkeep. Each table case needs a `SCOPED_TRACE` with the starting state and the answer, because a bare comparison of counts inside a loop would not say which of the six cases failed. The comment at the top describes the recorder and where events come from, so it has to mention the second count and the new source of payloads. Everything expected here follows from the converter's stated contract and the recorder's own code, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how the custom event converter turns device custom events into JSON and how it applies
  * diagnostic settings to a crash-reporting consent. ConsentRecorder supplies that consent as two
  * lambdas: a setter that records each value and reports an off-to-on change, and a counter of test
- * events. Each test builds the converter from recorder.consent() and feeds it events made by
- * settings_event or DeviceCustomEvent::make. It then compares the JSON text or the recorder's
+ * events that also notes those sent while the consent is off. Each test builds the converter from
+ * recorder.consent() and feeds it events made by settings_event, unsupported_events or
+ * DeviceCustomEvent::make. It then compares the JSON text or the recorder's
  * state.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
     bool on = false;
     std::vector<std::optional<bool>> set_calls;
     int test_events = 0;
+    int test_events_while_off = 0;  // those of test_events sent before the consent was on
 
     CrashReportingConsent consent() {
         // Both lambdas capture this, so the recorder must outlive the converter; each test
@@ -36,12 +38,32 @@
                     // returns false.
                     return !was && on;
                 },
-                [this] { ++test_events; }};
+                [this] {
+                    ++test_events;
+                    // The consent must be stored before the test event goes out.
+                    if (!on)
+                        ++test_events_while_off;
+                }};
     }
 };
 
 DeviceCustomEventHandle settings_event(std::optional<bool> consent) {
     return DeviceCustomEvent::make<DiagnosticSettingsEvent>(DiagnosticSettingsEvent{consent});
+}
+
+// Holds a consent, but its type is not the one the converter recognises.
+struct DerivedSettingsEvent : DiagnosticSettingsEvent {};
+
+// Payloads of no known event type; all but the int resemble a diagnostic-settings event.
+std::vector<DeviceCustomEventHandle> unsupported_events() {
+    DerivedSettingsEvent derived;
+    derived.crash_reporting_consent = true;
+    return {
+        DeviceCustomEvent::make<int>(3),
+        DeviceCustomEvent::make<bool>(true),
+        DeviceCustomEvent::make<std::optional<bool>>(true),
+        DeviceCustomEvent::make<DerivedSettingsEvent>(derived),
+    };
 }
 
 TEST(CustomEventConverter, DiagnosticSettingsConvertToTheirConsent) {
@@ -57,7 +79,8 @@
     // crash_reporting_consent before type.
     for (const auto& [consent, text] : cases)
         EXPECT_EQ(converter.convert(*settings_event(consent)).dump(), text);
-    // Converting has no effect on the consent.
+    // Converting has no effect on the consent and sends no test event.
+    EXPECT_EQ(recorder.test_events, 0);
     EXPECT_TRUE(recorder.set_calls.empty());
 }
 
@@ -75,11 +98,39 @@
     EXPECT_EQ(recorder.set_calls,
               (std::vector<std::optional<bool>>{true, true, std::nullopt, true}));
 
-    // Other events leave the consent alone.
+    // Other events leave the consent alone and send no test event.
     converter.apply(*DeviceCustomEvent::make<TelemetryEvent>());
-    // An int payload matches no known event type and must not reach the setter.
-    converter.apply(*DeviceCustomEvent::make<int>(3));
+    for (const auto& event : unsupported_events())
+        converter.apply(*event);
     EXPECT_EQ(recorder.set_calls.size(), 4u);
+    EXPECT_EQ(recorder.test_events, 2);
+    EXPECT_TRUE(recorder.on);
+}
+
+TEST(CustomEventConverter, EachConsentIsStoredAndOnlyOffToOnSendsATestEvent) {
+    struct Case {
+        bool was_on;
+        std::optional<bool> consent;
+        bool on;
+        int test_events;
+    };
+    const Case cases[] = {
+        {false, true, true, 1},          {true, true, true, 0},
+        {false, false, false, 0},        {true, false, false, 0},
+        {false, std::nullopt, false, 0}, {true, std::nullopt, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "was on: " << c.was_on << ", consent: "
+                                        << testing::PrintToString(c.consent));
+        ConsentRecorder recorder;
+        recorder.on = c.was_on;
+        const KestraneCustomEventConverter converter(recorder.consent());
+        converter.apply(*settings_event(c.consent));
+        EXPECT_EQ(recorder.set_calls, (std::vector<std::optional<bool>>{c.consent}));
+        EXPECT_EQ(recorder.on, c.on);
+        EXPECT_EQ(recorder.test_events, c.test_events);
+        EXPECT_EQ(recorder.test_events_while_off, 0);
+    }
 }
 
 TEST(CustomEventConverter, TelemetryGetsItsTypeAndOtherEventsAMismatchObject) {
@@ -100,10 +151,14 @@
     EXPECT_EQ(std::prev(json.end()).key(), "type");
 
     // An unknown payload yields an error object rather than failing the call.
-    EXPECT_EQ(converter.convert(*DeviceCustomEvent::make<int>(3)).dump(),
-              R"({"message":"Kestrane custom event converter received an unsupported )"
-              R"(DeviceCustomEvent type.","severity":"error",)"
-              R"("type":"kestrane.custom_event_type_mismatch.v1"})");
+    for (const auto& event : unsupported_events())
+        EXPECT_EQ(converter.convert(*event).dump(),
+                  R"({"message":"Kestrane custom event converter received an unsupported )"
+                  R"(DeviceCustomEvent type.","severity":"error",)"
+                  R"("type":"kestrane.custom_event_type_mismatch.v1"})");
+    // Neither conversion touches the crash-report service.
+    EXPECT_TRUE(recorder.set_calls.empty());
+    EXPECT_EQ(recorder.test_events, 0);
 }
 
 }  // namespace
